When a reply-parsing test fails, its message leaves out much of what is needed to find the cause. A failing parse case gives its name and two whole maps, but not the line and separators that were parsed. Failed lookups say only true or false, and the two-thread test ends with a bare count. Make these failures show the input, the names and values involved and what exactly differs, with control characters readable and harmless to a terminal. The two-thread test should also confirm each stored value at the end. Existing expectations must stay as strict.

The parameterized test hands `c.line` and `c.separators` to `ParseReplyFields` and compares the resulting map with `c.expected` through `EXPECT_EQ`. `PrintTo` deliberately writes only the case name. A failure therefore names the case and prints two complete maps, but it never shows which line went in. Whoever reads the message has to open the table, find the case and decode its escapes before starting to think about the parser.

The smaller tests have the same gap in other forms. `EXPECT_FALSE(fields.Field("B", value))` can only report that it got true where false was expected. `EXPECT_FALSE(reply.Contains("RET"))` and the `Snapshot().empty()` check are equally silent about what the container holds. In each of these the contents are available right there, so the failure message can simply include them.

The two-thread test is the weakest of all. Inside the loop, a failed check does not mention `i` or the text that was read. After `writer.join()`, only the size of the snapshot is compared with 2000. A wrong value under the right name passes that final check, and the loop catches it only if the reader happens to reach that name after the writer has stored it.

The inputs in question can contain control bytes, because replacing such characters is part of what `ParseReplyFields` does. Streaming `c.line` straight into a trace would send an escape sequence to the terminal of whoever runs the tests, and a carriage return could hide part of the message. So the first thing I need is a small function that makes any byte string printable. I call it `Escaped`.

`Escaped` puts the text in quotes and writes each byte below 0x20, and each byte from 0x7F up, as a backslash, an `x` and two hex digits. Quotes and backslashes inside the text get a backslash in front, so a literal backslash cannot be mistaken for an escaped byte. I do the test on an `unsigned char`, since plain `char` may be signed and a byte such as 0xC0 would then compare as negative.

I considered using `ReplaceControlCharacters` for this, since it already makes text safe to show. It is the wrong tool here for two reasons. It turns every control character into the same U+FFFD, so a message could not tell a tab from an escape byte. It is also one of the functions under test, and a diagnostic should not depend on the code whose failure it describes.

For the map comparison I want the differences named instead of two full dumps. `SameFields` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. It starts with the same `==` between the two maps that `EXPECT_EQ` performs, so it succeeds in exactly the same situations. Only when the maps are unequal does it sort the differences into missing, different and unexpected names.

Take the line `S A=1` with a space as separator, and suppose the parser wrongly stored `2` under `A`. At present the failure prints both maps and leaves the comparison to the reader. With the new check it reports `1 difference(s)`, followed by `different "A"="2", expected "1"`. The trace adds `line "S A=1", separators " "`, so the input and the fault appear together.

I put the trace before the `ASSERT_TRUE` on `ParseReplyFields`, so it also covers the case where the parse itself returns false. The separators belong in it because a line means something different when it is split on a tab instead of a space. `PrintTo` keeps printing just the name, which is right for test listings. I only extend its comment to say that a failing case shows the bytes escaped.

The control-character table already has a trace with the case name, so there I only add the text. For the `StrayBytesKept` case the trace is currently `StrayBytesKept`, and it becomes `StrayBytesKept, text "\xC0\xFF"`. The comparison of `ReplaceControlCharacters(c.text)` with `c.shown` stays as it is, because GoogleTest already prints both strings when they differ.

The lookup checks and the `DeviceReply` checks get the contents as a streamed message through a second helper, `Listed`. After parsing `S A=1`, it gives `"A"="1", "STATUS"="S"` in map order, and for an empty map it says `no fields`. Without that wording, an empty container would produce an empty message that looks like a missing one. I stream it per check instead of using one trace, because the same `fields` object is parsed a second time within that test and a trace taken earlier would then be out of date.

At the end of the two-thread test I build the expected map from `K0` to `K1999` and compare it with the snapshot. This replaces the size check without loosening it, since the expected map has 2000 distinct names and an equal snapshot must have the same number. If `K7` were lost, today's message says only 1999 against 2000, while the new one says `missing "K7"="7"`. If `K7` held `8`, the size check would pass, but the map comparison fails and shows both values.

That comparison also brings a risk, because a badly broken container could yield thousands of differences. `SameFields` therefore prints at most 10 of them and then says how many more there are, while the first line always carries the full count. The loop check now names the key and the text that was read. An empty read is still accepted there, because the reader may get to a name before the writer does.

`DeviceReply::Put` keeps the first value of a name, and the writer puts each of the 2000 names once, so the stricter final check follows from what the class promises. `Snapshot` returns the same map type as `Fields`, so both helpers work on it directly. The new code needs `<string>`, `<string_view>` and `<cstddef>`, which I include explicitly. The `contains` call on the map is C++20, which `std::jthread` in this test already requires. I would check the messages once by temporarily breaking an expected value, since passing tests never print them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,67 @@
     for (int i = 0; i < n; ++i)
         out += text;
     return out;
+}
+
+// The text in quotes, every byte outside printable ASCII written as two hex digits, so that a failure
+// message neither hides a control character nor sends it to the terminal.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Every name and value on one line, for the message of a check that looks at a single name.
+std::string Listed(const Fields& fields) {
+    if (fields.empty())
+        return "no fields";
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        if (!out.empty())
+            out += ", ";
+        out += Escaped(name) + "=" + Escaped(value);
+    }
+    return out;
+}
+
+// Success when the maps are equal. Otherwise names what is missing, different or unexpected; the
+// list is cut short because the thread test compares 2000 names.
+::testing::AssertionResult SameFields(const Fields& actual, const Fields& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    for (const auto& [name, value] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            differences.push_back("missing " + Escaped(name) + "=" + Escaped(value));
+        else if (it->second != value)
+            differences.push_back("different " + Escaped(name) + "=" + Escaped(it->second) + ", expected " +
+                                  Escaped(value));
+    }
+    for (const auto& [name, value] : actual) {
+        if (!expected.contains(name))
+            differences.push_back("unexpected " + Escaped(name) + "=" + Escaped(value));
+    }
+    constexpr std::size_t kMaxShown = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differences.size() << " difference(s)";
+    for (std::size_t i = 0; i < differences.size() && i < kMaxShown; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kMaxShown)
+        result << "\n  and " << (differences.size() - kMaxShown) << " more";
+    return result;
 }
 
 struct ParseCase {
@@ -29,7 +93,7 @@
     std::string separators;
     Fields expected;
 };
-// Names the case in test listings instead of dumping its bytes.
+// Names the case in test listings instead of dumping its bytes; a failing case shows them escaped.
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -39,8 +103,9 @@
 TEST_P(ReplyFieldsTest, SplitsTheLine) {
     const ParseCase& c = GetParam();
     ReplyFields fields;
+    SCOPED_TRACE("line " + Escaped(c.line) + ", separators " + Escaped(c.separators));
     ASSERT_TRUE(fields.ParseReplyFields(c.line, c.separators));
-    EXPECT_EQ(fields.Fields(), c.expected);
+    EXPECT_TRUE(SameFields(fields.Fields(), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +174,7 @@
         {"StrayBytesKept", "\xC0\xFF", "\xC0\xFF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", text " + Escaped(c.text));
         EXPECT_EQ(ReplaceControlCharacters(c.text), c.shown);
     }
 }
@@ -118,15 +183,15 @@
     ReplyFields fields;
     ASSERT_TRUE(fields.ParseReplyFields("S A=1", " "));
     std::string value = "keep";
-    EXPECT_FALSE(fields.Field("B", value));
+    EXPECT_FALSE(fields.Field("B", value)) << Listed(fields.Fields());
     EXPECT_EQ(value, "keep");
-    EXPECT_FALSE(fields.Field("a", value));
-    EXPECT_TRUE(fields.Field("A", value));
+    EXPECT_FALSE(fields.Field("a", value)) << Listed(fields.Fields());
+    EXPECT_TRUE(fields.Field("A", value)) << Listed(fields.Fields());
     EXPECT_EQ(value, "1");
 
     ASSERT_TRUE(fields.ParseReplyFields("B=2", " "));
-    EXPECT_FALSE(fields.Field("A", value));
-    EXPECT_FALSE(fields.Field("STATUS", value));
+    EXPECT_FALSE(fields.Field("A", value)) << Listed(fields.Fields());
+    EXPECT_FALSE(fields.Field("STATUS", value)) << Listed(fields.Fields());
     // Without a separator set nothing can be split.
     EXPECT_FALSE(fields.ParseReplyFields("S A=1", ""));
 }
@@ -134,16 +199,16 @@
 TEST(DeviceReplyTest, FirstValueStaysUntilCleared) {
     DeviceReply reply;
     EXPECT_EQ(reply.Get("RET"), "");
-    EXPECT_FALSE(reply.Contains("RET"));
+    EXPECT_FALSE(reply.Contains("RET")) << Listed(reply.Snapshot());
     reply.Put("RET", "SUCC");
     reply.Put("RET", "ERROR");
     reply.Put("EMPTY", "");
     EXPECT_EQ(reply.Get("RET"), "SUCC");
-    EXPECT_TRUE(reply.Contains("EMPTY"));
+    EXPECT_TRUE(reply.Contains("EMPTY")) << Listed(reply.Snapshot());
     EXPECT_EQ(reply.Get("ret"), "");
 
     reply.Clear();
-    EXPECT_TRUE(reply.Snapshot().empty());
+    EXPECT_TRUE(reply.Snapshot().empty()) << Listed(reply.Snapshot());
     reply.Put("RET", "ERROR");
     EXPECT_EQ(reply.Get("RET"), "ERROR");
 }
@@ -156,10 +221,14 @@
     });
     for (int i = 0; i < 2000; ++i) {
         const std::string v = reply.Get("K" + std::to_string(i));
-        EXPECT_TRUE(v.empty() || v == std::to_string(i));
+        EXPECT_TRUE(v.empty() || v == std::to_string(i)) << "K" << i << " read as " << Escaped(v);
     }
     writer.join();
-    EXPECT_EQ(reply.Snapshot().size(), 2000u);
+
+    Fields expected;
+    for (int i = 0; i < 2000; ++i)
+        expected["K" + std::to_string(i)] = std::to_string(i);
+    EXPECT_TRUE(SameFields(reply.Snapshot(), expected));
 }
 
 } // namespace
